Some menu rows take their text from outside the menu code: the recorder status, the screen name, the review progress, the latest report's job text and the version of an available update. These texts go into the rows unchecked. A line break or tab ends up inside a row meant for one line, and an empty text gives a blank row, a bare "Screen: " or "Install Update …". We want these texts shown on one line without blanks at either end. Rows with nothing to say should be left out, but the update must stay installable as "Install Update…". Ordinary texts must look as they do today.

The menu rows are plain values, and several of them copy a string they did not write. The status row passes `recorder.status().value()` straight to `Entry::text`, the screen row puts "Screen: " in front of `RecorderDisplayChoice::currentName(...)`, and the progress row takes `content->progress`. The job row takes `job->second`, and the update row places `*version` between "Install Update " and "…". None of these places looks at what the string contains.

That is harmless as long as the strings are short single-line sentences, and the recorder's own status lines probably are. The job text, the version and the screen name are less certain, because they probably start in a service response, an update feed and a display description. A trailing newline or an empty field is an ordinary defect in such sources, and the code that builds the rows is the last point where it can be dealt with once for all menus.

The desktop layer draws titles verbatim, so whatever is in the string reaches the widget. A line break makes a row taller than its neighbours or shows up as a stray symbol, depending on the style. A tab is worse if the rows become Qt actions, which seems likely: Qt menus treat the text after a tab as the shortcut column, so half of a message would move to the right edge and look like a key.

The version row shows the difference well. With a version of "2.0\n", the present expression gives "Install Update 2.0\n…", which leaves the ellipsis on a line of its own. With an empty but present version it gives "Install Update …", with a space before the ellipsis that belongs to nothing. Under the new lines the first becomes "Install Update 2.0…" and the second "Install Update…". A plain "2.0" still gives "Install Update 2.0…", which the program's tests already expect.

For the job row, take the text "Upload failed.\r\n\tTry again. ". Today that exact string becomes the title. `menuLine` treats the carriage return, the newline and the tab as one run and replaces them with a single space, and it never writes the final space, so the title is "Upload failed. Try again.". If the job text is empty or only spaces, the row disappears and "Open latest report ↗" follows directly.

I want the cleaning rule to be narrow. Collapsing all whitespace would be shorter to write, but it would also rewrite texts that are fine today, such as one that uses two spaces on purpose. So a run made of plain spaces inside the text is kept as it is, and a run becomes one space only when it contains an ASCII control character. Spaces at the two ends are dropped in any case, since they show nothing in a menu. The function gets this by holding back the blanks in `gap` until another visible character arrives.

The comparison with 0x20 needs care. The titles here contain UTF-8 such as "…" and "·", whose bytes are all 0x80 or above. Where `char` is signed those bytes are negative, and a direct comparison would take them for control characters and destroy the text. Converting to `unsigned char` first avoids that, so multi-byte sequences pass through untouched. The delete character, 0x7f, is the one ASCII control character above the space, so it gets its own test.

An obvious alternative is to put the cleaning into `Entry::text` and `Entry::button`, so that no caller can forget it. I decide against that because both are public and promise to take the title as given; the desktop code also calls `button` itself. It would also not solve the empty case, because a factory has to return some entry and cannot decide that the row should not exist. A small `appendTextRow` next to the cleaning function can make that decision, and it serves the three rows that consist of a foreign text alone.

The screen and update rows combine a foreign text with a fixed one, so they test the cleaned part themselves. A screen row without a name tells the user nothing, so it is left out. The update row is different: it is a command, and leaving it out would hide an update the updater has announced. `offerUpdate` does not need the version in the title, so the row stays and merely loses the number.

The progress rows need a similar distinction. The present comment says that the text and its button come as a pair or not at all, and that stops being true when a blank text is skipped, so the comment has to change too. The button must remain in that case, because it is the way back to the review. Its title, `content->command`, is probably one of a few fixed labels, and I leave it alone.

Leaving a row out changes the length of the list, which matters to the tray code, since it uses `sameRows` to decide whether a drawn menu can be updated in place. A job text that goes from empty to filled therefore probably leads to a rebuild of the menu instead of a change of text. That is right, because a row really has appeared, and the appearance of a draft row has the same effect. No declaration has to change, as both helpers can live in the unnamed namespace; the only addition outside them is the standard header for `std::string_view`.

Tests should set a job text with "\r\n\t" in the middle and a trailing space and expect the single-line title, then set an empty one and expect no blank row. For the updater, the versions "2.0\n" and "" should give the two titles above. One more case should send a text containing "·" and a double space through a row and expect it back unchanged, which pins down both the unsigned comparison and the narrow rule for spaces.

@@ -4,7 +4,8 @@
  * through notify() to the owner's callback, after which the rows can be asked for again. The open
  * review has subscriptions and a progress object of its own, which followReview() swaps as reviews
  * come and go. Rows carry no reference to a clip or report, so perform() looks its target up in
- * the state when it runs.
+ * the state when it runs. Texts that are made elsewhere are fitted to a single line first, and a
+ * row that would have nothing to say because its text is blank is left out.
  */
 #include "ZelvorApp/Menu/RecorderMenuEntries.hpp"
 
@@ -12,6 +13,7 @@
 #include "ZelvorApp/State/AppState.hpp"
 #include "ZelvorApp/Updates/MacUpdater.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace zelvor {
@@ -43,6 +45,41 @@
 }
 
 namespace {
+
+// Fits a text made elsewhere (a job's progress, an update's version, a screen's name) to a menu
+// row, which has one line. A run of blanks with a line break, a tab or another ASCII control
+// character in it becomes one space; plain spaces inside the text stay as they are, and blanks at
+// either end are dropped. The result is empty when there is nothing to show.
+std::string menuLine(std::string_view text) {
+    std::string line;
+    // The blanks since the last visible character. They are written only when another visible
+    // character follows, which is what drops them at both ends.
+    std::string gap;
+    bool broken = false;
+    for (const char c : text) {
+        // Compared as unsigned: the UTF-8 bytes of "…" are negative where char is signed and would
+        // pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = " ";
+            broken = true;
+        } else if (c == ' ') {
+            if (!broken) gap += c;
+        } else {
+            if (!line.empty()) line += gap;
+            line += c;
+            gap.clear();
+            broken = false;
+        }
+    }
+    return line;
+}
+
+// For rows that consist of such a text alone: a blank text gets no row.
+void appendTextRow(std::vector<Entry>& entries, std::string_view text) {
+    std::string title = menuLine(text);
+    if (!title.empty()) entries.push_back(Entry::text(std::move(title)));
+}
 
 // Titles, help, keys, the enabled flag and the check mark are left out on purpose of the
 // comparison: "Pause rewind" turning into "Resume rewind" is still the same toggleRecording row,
@@ -188,12 +225,15 @@
     std::vector<Entry> entries;
     const CaptureController& recorder = state_.recorder();
     const bool hostedService = state_.hostedConfiguration().has_value();
-    entries.push_back(Entry::text(recorder.status().value()));
+    appendTextRow(entries, recorder.status().value());
     // Counts the displays that can be chosen, not all those attached; with a single one the row
     // would tell nothing.
-    if (RecorderDisplayChoice::available(displays).size() >= 2)
-        entries.push_back(
-            Entry::text("Screen: " + RecorderDisplayChoice::currentName(recorder.selectedDisplayID().value(), displays)));
+    if (RecorderDisplayChoice::available(displays).size() >= 2) {
+        const std::string screen =
+            menuLine(RecorderDisplayChoice::currentName(recorder.selectedDisplayID().value(), displays));
+        // Without a name the row would be a bare "Screen: ".
+        if (!screen.empty()) entries.push_back(Entry::text("Screen: " + screen));
+    }
     entries.push_back(Entry::button(saveTitle(true), Command::saveClip, state_.canCapture()));
     // Shown only for a shortcut that is set but not in force; with none set there is nothing to
     // report.
@@ -275,13 +315,13 @@
                                     withHelp ? continueDraftHelpPrefix + dates_.format(resumable->date) : ""));
 }
 
-// The progress text and its button come as a pair or not at all: no open review or no content adds
-// neither.
+// No open review or no content adds neither the progress text nor its button. With content the
+// button is always there, since it leads back to the review; only a blank text is left out.
 void RecorderMenuEntries::appendProgress(std::vector<Entry>& entries) const {
     if (!progress_) return;
     const auto content = progress_->content();
     if (!content) return;
-    entries.push_back(Entry::text(content->progress));
+    appendTextRow(entries, content->progress);
     entries.push_back(Entry::button(content->command, Command::showProgress));
 }
 
@@ -294,7 +334,8 @@
     const auto& jobs = hosted.hostedJobs.value();
     // The job text is looked up by the latest report's own clip id, so work on another clip does
     // not show here. find() leaves the map untouched when there is no entry.
-    if (const auto job = jobs.find(id); job != jobs.end()) entries.push_back(Entry::text(job->second));
+    // An entry with a blank text is treated like no entry.
+    if (const auto job = jobs.find(id); job != jobs.end()) appendTextRow(entries, job->second);
     entries.push_back(Entry::button("Open latest report ↗", Command::openLatestReport));
     const auto& links = hosted.hostedLinks.value();
     const auto link = links.find(id);
@@ -331,8 +372,13 @@
     // restart is offered. With neither, the result is empty and the callers leave the row out.
     if (updater_.installationDeferred().value())
         return Entry::button("Restart to Update", Command::restartToUpdate, state_.canInstallUpdate());
-    if (const auto& version = updater_.availableVersion().value())
-        return Entry::button("Install Update " + *version + "…", Command::offerUpdate);
+    if (const auto& version = updater_.availableVersion().value()) {
+        // A blank version still means that an update was found, so the row stays and only goes
+        // without the number.
+        const std::string number = menuLine(*version);
+        return Entry::button(number.empty() ? "Install Update…" : "Install Update " + number + "…",
+                             Command::offerUpdate);
+    }
     return std::nullopt;
 }
 
